The JSON text form of a show accepts shows that the database form refuses. A text with an action shorter than 10 milliseconds, an action ending past the 32-bit range of times, or a second system member in the cast passes the show's own text checks, yet `Deserialize` rejects that same show once it is stored. The author learns of the mistake too late and without a place. Reading the text should refuse these three cases, naming the offending action or member and the reason. What the database form accepts must stay as it is, and so must the wording of the existing text messages.

A show has two sets of rules that ought to agree. `ActionsInOrder`, which `Deserialize` calls for every member, requires each action to be at least `kMinimumActionLength` long, to end by `kLastTime`, to start no earlier than the action before it and not to overlap it. `Deserialize` also requires the system member to be first and only first. The text form has its own versions of these rules in the two `CheckRead` functions, and they cover less.

`CastAction::CheckRead` returns at once when `i` is 0 and otherwise compares the action only with its predecessor, so it never looks at the action's own `Length` or end. `CastMember::CheckRead` tests only that member 0 is of the system kind and says nothing when a later member has that kind too. Such a show can be read from text, and because `Serialize` just writes the fields, it can probably be saved as well. The next load then discards the record, and `Deserialize` returns a bare false that explains nothing.

Take a member whose only action has `Time` 0 and `Length` 5. Today `CheckRead` returns on `i == 0` and reports no problem, while `ActionsInOrder` returns false because 5 is less than 10. With the change, the text reader fails at the action's `Length` with "shorter than 10 milliseconds". Likewise, a single action with `Time` 4294967290 and `Length` 10 ends at 4294967300, which is past 4294967295. The text check lets it through today and will report that it ends after 4294967295 milliseconds.

The simplest fix would be to copy the missing comparisons into `CheckRead`, but separate copies are how the two forms came to disagree. I prefer to state each rule once in small file-local helpers: where an action ends, whether it is long enough, whether it ends in time, and whether a member's kind fits its place in the cast. Both the stored check and the text check then ask the same questions. The helpers can sit in an unnamed namespace, since the header does not have to declare them.

Calling `ActionsInOrder` from the text check would be another way to share the rules, but it answers with one bool for a whole list. The text reader needs to say which action is wrong and why, and `CheckRead` is already handed the index and the place for that. So the sharing has to happen one level lower, at the single action. `ActionsInOrder` keeps its two loops and its results, because the helpers make the same comparisons, including the 64-bit sum that keeps an action near the end of the range from wrapping round.

The order of the tests inside `CheckRead` matters, because `JsonReadErrors` keeps only the first problem. I leave the comparison with the previous action first and put the action's own bounds after it. For an action at `Time` 0 with `Length` 50 followed by one at `Time` 20 with `Length` 5, the second action still gets "overlaps the action before it", as it does now. Only an action that passes the two existing tests reaches the new ones, and the first action, which has no predecessor, goes straight to them.

One visible shift remains. If a short action comes first and the next one overlaps it, say `Length` 5 at `Time` 0 and then an action at `Time` 3, today's message is the overlap at the second action. Now the short action is reported, since it is probably checked as soon as it is read. The text was refused before and is still refused, and the message now points at the earlier mistake, so I accept that. The same holds for an action that ends past the range and has another one after it.

For the cast, the helper compares "is of the system kind" with "is at index 0", which is the condition `Deserialize` already applies. The text check returns when the two agree. When they disagree, the index decides the message: at 0 the existing sentence stays word for word, and at any later index the reader is told that only the first member may be the system member. Both are reported at `CastKind`, since that is the field to correct.

Tests should pin the boundaries on the text side: `Length` 9 is refused and 10 accepted, also for the first action, and an end of exactly 4294967295 is accepted while one more is refused. A cast with system kinds at 0 and 1 should fail at the second member's `CastKind`. An overlapping short action should keep its overlap message. What I still have to check is whether any existing text sample relies on actions shorter than 10 milliseconds; the database form would already refuse such a show.

@@ -5,6 +5,32 @@
 #include "database/text/json_fields.h"
 
 namespace tarn {
+
+namespace {
+
+// The rules of a show, asked by the stored form and the text form alike.
+
+// Where an action ends, in 64 bits: an action near the end of the 32-bit
+// range must not wrap round and seem to end before it starts.
+std::uint64_t EndOf(const CastAction& action) {
+    return std::uint64_t{action.Time} + action.Length;
+}
+
+bool LongEnough(const CastAction& action) {
+    return action.Length >= ShowResource::kMinimumActionLength;
+}
+
+bool EndsInTime(const CastAction& action) {
+    return EndOf(action) <= ShowResource::kLastTime;
+}
+
+// The system member comes first and only first.
+bool KindFitsPlace(const std::vector<CastMember>& cast, std::size_t m) {
+    const bool system = cast[m].CastKind == static_cast<std::uint8_t>(tarn::CastKind::System);
+    return system == (m == 0);
+}
+
+}  // namespace
 
 ShowResource::ShowResource() {
     CastMember system;
@@ -17,16 +43,13 @@
     // Every action is at least the shortest length and ends within the 32-bit
     // range of times, so the editor's sums never wrap.
     for (const CastAction& action : actions) {
-        if (action.Length < kMinimumActionLength) return false;
-        if (std::uint64_t{action.Time} + action.Length > kLastTime) return false;
+        if (!LongEnough(action) || !EndsInTime(action)) return false;
     }
     for (std::size_t i = 1; i < actions.size(); ++i) {
         const CastAction& previous = actions[i - 1];
         const CastAction& next = actions[i];
-        // Sums in 64 bits: an action near the end of the 32-bit range must
-        // not wrap round and seem to end before it starts.
         if (next.Time < previous.Time) return false;
-        if (std::uint64_t{previous.Time} + previous.Length > next.Time) return false;
+        if (EndOf(previous) > next.Time) return false;
     }
     return true;
 }
@@ -36,8 +59,7 @@
     // The system member comes first and only first; every member's actions
     // are in order.
     for (std::size_t m = 0; m < Cast.size(); ++m) {
-        const bool system = Cast[m].CastKind == static_cast<std::uint8_t>(tarn::CastKind::System);
-        if (system != (m == 0) || !ActionsInOrder(Cast[m].Actions)) return false;
+        if (!KindFitsPlace(Cast, m) || !ActionsInOrder(Cast[m].Actions)) return false;
     }
     return !Cast.empty();
 }
@@ -62,22 +84,28 @@
 
 void CastAction::CheckRead(JsonReadErrors& errors, const std::vector<CastAction>& actions,
                            std::size_t i, const std::string& place) {
-    if (i == 0) return;
-    const CastAction& previous = actions[i - 1];
     const CastAction& action = actions[i];
-    if (action.Time < previous.Time) {
+    // First against the action before it, then the action by itself.
+    if (i != 0 && action.Time < actions[i - 1].Time) {
         errors.Fail(FieldPlace(place, "Time"), "starts before the action before it");
-    } else if (std::uint64_t{previous.Time} + previous.Length > action.Time) {
+    } else if (i != 0 && EndOf(actions[i - 1]) > action.Time) {
         errors.Fail(place, "overlaps the action before it");
+    } else if (!LongEnough(action)) {
+        errors.Fail(FieldPlace(place, "Length"),
+                    "shorter than " + std::to_string(ShowResource::kMinimumActionLength) +
+                        " milliseconds");
+    } else if (!EndsInTime(action)) {
+        errors.Fail(place,
+                    "ends after " + std::to_string(ShowResource::kLastTime) + " milliseconds");
     }
 }
 
 void CastMember::CheckRead(JsonReadErrors& errors, const std::vector<CastMember>& cast,
                            std::size_t i, const std::string& place) {
-    if (i == 0 && cast[0].CastKind != static_cast<std::uint8_t>(tarn::CastKind::System)) {
-        errors.Fail(FieldPlace(place, "CastKind"),
-                    "the first member must be the system member (0)");
-    }
+    if (KindFitsPlace(cast, i)) return;
+    errors.Fail(FieldPlace(place, "CastKind"),
+                i == 0 ? "the first member must be the system member (0)"
+                       : "only the first member may be the system member (0)");
 }
 
 }  // namespace tarn
